The port settings push cannot force two of its options from the diagnostic switches: the render-lines option and the transmission. Both always follow their stored bytes, so trying another value on a test page means changing the settings themselves. Let `KT_DEBUG_ASPECT` take the render-lines option as a second field after the aspect, and let `KT_DEBUG_INPUT` take the transmission as a thirteenth field after its input values. A field that is left out or negative keeps the stored byte. A second number in `KT_DEBUG_ASPECT`, which is ignored today, therefore starts to count. The first fields keep their meaning.

The push sends the host a decoded value for each option, and most of those values can be replaced through a diagnostic switch. Two cannot. `push_video` passes the aspect through `byte_or`, so a forced aspect wins, but it reads the render lines with a plain `kt_r8(k_setting_render_lines)`. In the same way `port_settings_push` sends `kt_r8(k_transmission) != 0 ? 1 : 0`, with no forced value involved. The header describes each option as open to a diagnostic switch, and these two are the exceptions.

The gap starts earlier, in `push_switches`, which holds single values for aspect, framerate, vsync and soundtrack but has nowhere to keep render lines or transmission. The helper `single` also asks `port_debug_fields` for one field only. With `KT_DEBUG_ASPECT` set to "2,7" it returns 2, and the 7 is dropped without any sign that it was ignored.

The obvious alternative is a new switch for each option. Switch keys come from the table in `runtime/core/switch_table.h`, so that would reach beyond this code. The parser already handles lists, so a further field on the nearest existing switch is enough. Render lines belong beside the aspect because both go into the same `port_video_options` call. The transmission fits after the twelve input values, since it is handed over right after `g_host->input`.

I give `single` a field index that defaults to 0, so the four existing calls stay as they are. It asks the parser for `field + 1` fields and tests the bit of the wanted one, returning -1 when the switch is absent or that field is empty. The local array has to hold thirteen entries, because the transmission is field 12 counting from zero. I derive its size from `k_trans_field`, so that it follows `k_input_count` if that count ever grows. I do not enlarge the `input` array in `push_switches`: it mirrors the input record, and the transmission is not part of that record.

With `KT_DEBUG_ASPECT` at "2,7", the present code sends the host aspect 2 and whatever the render-lines byte decodes to. With the new code `sw.lines` is 7 and goes into `port_video_options` in place of the byte. With ",3" the aspect stays with its byte and only the render lines are forced. For the transmission, take a stored byte of 0 and `KT_DEBUG_INPUT` set to twelve commas followed by 1. Today the host gets `trans(0)`; afterwards it gets `trans(1)`, and the twelve empty fields force no input value.

A forced render-lines value stands for the option byte, not for a number of lines. It goes through the same decoder, which the header documents as answering 0, the native count, for anything past its table. Negative values fall back to the byte, because `byte_or` accepts only 0 or more. A field with text but no digits, as in "2,x", counts as a given 0, just as such text already does in a first field. For the transmission any positive number becomes 1, since the existing comparison with 0 stays in place.

One compatibility point deserves attention. Someone who has a stray second number in `KT_DEBUG_ASPECT` sees it take effect, which is the purpose of the change. The routines that hand over the settings during play probably read their switches on their own, so I expect the new fields to act on the test pages only. That still has to be checked before anyone relies on them in a race.

A test with a recording host should pin down "2,7", "2" and ",3" for the aspect switch and compare the arguments of the video call with what `port_video_options` gives. For the input switch it should cover a thirteenth field of 0 over a nonzero byte, a 1 over a zero byte, and a list of twelve fields, which must leave the transmission to its byte. A case with "2,-1" should show that a negative second field leaves the render lines alone.

@@ -59,6 +59,9 @@
 struct push_switches {
   uint32_t read_at;
   int32_t aspect, framerate, vsync, soundtrack;
+  // The render-lines option and the transmission flag, which have no switch of their own; -1 when
+  // their field is not given.
+  int32_t lines, trans;
   uint32_t input_given;
   // Entry i holds a value only while bit i of input_given is set; otherwise it may be left from an
   // earlier read.
@@ -68,14 +71,23 @@
 };
 push_switches g_switches;
 
-// Takes the first field only, so "2,7" gives 2. Text without digits, such as "x", counts as a
-// given 0, not as unset. A negative number comes back as it is, and the callers treat it like an
-// unset switch.
-int32_t single(kt_sw key) {
-  int32_t value = -1;
+// An option without a switch of its own is a further field of a related switch: the render lines
+// follow the aspect in KT_DEBUG_ASPECT, the transmission follows the input values in
+// KT_DEBUG_INPUT.
+constexpr uint32_t k_lines_field = 1;
+constexpr uint32_t k_trans_field = k_input_count;
+constexpr uint32_t k_single_fields = k_trans_field + 1;
+static_assert(k_lines_field < k_single_fields);
+
+// Takes one field, the first by default, so "2,7" gives 2 for field 0 and 7 for field 1; field
+// must be below k_single_fields. Text without digits, such as "x", counts as a given 0, not as
+// unset. A negative number comes back as it is, and the callers treat it like an unset switch.
+int32_t single(kt_sw key, uint32_t field = 0) {
   const char* text = kt_switch_value(key);
-  if (text && port_debug_fields(text, &value, 1) == 0) value = -1;
-  return value;
+  if (!text) return -1;
+  int32_t values[k_single_fields] = {};
+  const uint32_t given = port_debug_fields(text, values, field + 1);
+  return (given >> field & 1) != 0 ? values[field] : -1;
 }
 
 const push_switches& switches() {
@@ -85,6 +97,8 @@
   s.framerate = single(kt_sw::KT_DEBUG_FRAMERATE);
   s.vsync = single(kt_sw::KT_DEBUG_VSYNC);
   s.soundtrack = single(kt_sw::KT_DEBUG_SOUNDTRACK);
+  s.lines = single(kt_sw::KT_DEBUG_ASPECT, k_lines_field);
+  s.trans = single(kt_sw::KT_DEBUG_INPUT, k_trans_field);
   const char* input = kt_switch_value(kt_sw::KT_DEBUG_INPUT);
   // An absent switch only clears the mask; that is enough, since input_values checks the bit
   // before it uses an entry.
@@ -99,7 +113,9 @@
 
 void push_video(const push_switches& sw) {
   const port_video_values v = port_video_options(byte_or(sw.aspect, k_setting_aspect),
-                                                 kt_r8(k_setting_render_lines));
+                                                 // A forced value stands for the option byte, not
+                                                 // for a number of lines.
+                                                 byte_or(sw.lines, k_setting_render_lines));
   g_host->video(v.canvas_width, v.aspect_width, v.aspect_height, v.lines);
   // A forced rate skips the decoder and becomes 0 or 1, so 60 sends 1. A forced vsync value below
   // goes through the same decoder as the byte.
@@ -169,7 +185,7 @@
   push_video(sw);
   const kaltorrecomp_input_settings in = input_values(sw);
   g_host->input(&in);
-  g_host->trans(kt_r8(k_transmission) != 0 ? 1 : 0);
+  g_host->trans(byte_or(sw.trans, k_transmission) != 0 ? 1 : 0);
   const kaltorrecomp_ffb2_settings ffb = ffb_values(sw, in);
   g_host->ffb2(&ffb);
   g_host->link_set_probes(port_link_ground, port_link_car_pos);
